The tests of the configuration openers check whether a sheet is editable only for the system block. The stand-in editors discard that flag for the motion master sheet, the cam settings sheet and the single cam editor, and the motion-slave sheet is not tested here. An opener that offered an editable sheet while the controller is monitored or modified online would pass unnoticed. We want tests that pin the flag for these four in the normal, monitored and online states. They should also cover a cancelled motion master sheet, and the motion-slave results with and without a project, editor or valid record.

The rule behind these openers is simple: the system block record may be changed only when the controller is neither monitored nor modified online, and every editor is told so through its `editable` argument. The test named `ConfigurationOpenersComputeTheEditability` promises to cover that rule. I want to see how far it keeps the promise for each editor, and close the distance where it does not.

The cause of the gap lies in `CConfigEditors`. `EditSystemBlock` forwards all its arguments to a function that the test supplies, so a test can look at `editable`. `EditMotionMaster` and `EditCamSheet` have unnamed parameters and return the constant 1. Whatever the application passes to them is lost, and no test can make them answer as a cancelled dialog would.

The single cam editor has a milder form of the same problem. `EditCam` does forward `editable`, but the lambda in `CamEditorOpensOnlyForAnExistingChannel` leaves its last parameter unnamed and stores only the channel in `opened`. The value arrives in the test and is dropped there.

The motion-slave sheet is missing from the stub altogether, because `CConfigEditors` does not derive from `IMotionSlaveEditor`. I know from the application's interface that `EditMotionSlave` addresses records 0 to 31. It gives 1 when the sheet closes with OK, and 0 when there is no such record, no system block or no editor. That is a precise contract with clear edges, so it deserves checks of its own.

A concrete input shows the weakness. Suppose `OpenMotionMasterDlg` passed `true` while `frame.online` is set. Under the present lines `EditMotionMaster` ignores the value and returns 1, so nothing in the test can fail. Under the new lines the stub appends `true` to `masters`. The comparison with `{false, false, true}` then fails, and so does the `EXPECT_FALSE` on the opener's result, because the stub answers 1 for an editable sheet.

The repair that suits the file is to make the remaining editors forward to `std::function` members, exactly as `systemBlock`, `cam` and `camType` already do. The alternative is to store the last flag in a plain member of the stub. That would hide how many times an editor ran, and it would give one struct two different styles. With functions, each test decides what it records and what the dialog answers.

One consequence needs care: an empty `std::function` throws when it is called. The openers test already runs `OpenMotionMasterDlg` with the stub registered, so `motionMaster` has to be assigned before the first such call. I assign it directly after the read-only system block check, which is ahead of both the cancelled and the confirmed master sheet. The cam test calls neither the master sheet nor the cam settings sheet, so it can leave those members empty, just as it already leaves `systemBlock` empty.

For the master and cam sheets I go through the two read-only states in a short loop. The first pass has `online` set and `monitoring` clear, and the second pass has them the other way round. Testing the states one at a time matters, because a condition that looked at only one of them would still pass if both were set together. After the loop I clear `monitoring`, and the existing line that follows clears `online`, so the confirmed part of the test starts from the same state as before.

The stub answers 0 when it is not editable and 1 when it is. A read-only sheet therefore behaves like a cancelled one. This lets the same loop pin a second fact: after two master sheets that changed nothing, `axes` is still 0 and the opener has returned false both times. The application describes `axisDocumentsChanged` as the signal that the master settings changed, so a cancelled sheet should not send it. The existing expectation of `axes` equal to 1 after the confirmed sheet then counts exactly one signal from three openings.

I do not check the return value of `OpenCamSettingsSheet` in the read-only passes. How a cancelled cam sheet is reported to the caller is not something I can derive with certainty, and a guess would turn the test into a specification of its own. I check only that the flag arrives, and that a confirmed sheet gives 1.

The motion-slave sheet gets its own test, because its results depend on more than the state of the controller. First the editor is registered without a project, and the result is 0. Then the project exists but the editor is withdrawn, and the result is again 0. In both cases `calls` stays empty. With both present I try records 0 and 31, which are the first and the last, and then 32, the first number outside the range. For 32 the result must be 0, and the caption "beyond" must not appear among the recorded calls.

The same test then sets `answer` to 0 and opens record 0 three more times: once in the normal state, once monitored and once online. The normal one arrives with `editable` true and still returns 0, which separates cancelling from being read-only. The captions serve as labels in the recorded list, so the final comparison also shows that the caption reaches the editor. I leave the device description unchecked, since it depends on the description folders and probably differs between installations.

In the cam test `opened` becomes a list of channel and flag pairs. That test has no main frame so far, so I give it a `StubFrame` instead of relying on what the application assumes without one. Channel 1 of the variable array now opens three times: normally, monitored and online. With the present lines `opened` ends as 1 and 3. With the new lines it ends as (1, true), (1, false), (1, false) and (3, true). Channel 2 still never reaches the editor, so the original point of the test is kept and no earlier check becomes weaker.

Lifetimes are the last thing to watch. `StubFrame` is declared after the application object, so it is destroyed first. Both the new test and the cam test therefore hand the application a null frame at their end, as the openers test already does. The editors are registered by pointer and remain the test's property, and I do not expect the application to call them while it shuts down. Nothing outside the tests has to change, because the stub only implements interfaces that the application already declares.

@@ -58,13 +58,20 @@
     std::function<bool(CDocument*, const QString&, quint32)> add;
     bool AddElement(CDocument* doc, const QString& name, quint32 type) override { return add(doc, name, type); }
 };
-struct CConfigEditors : ISystemBlockEditor, IMotionMasterEditor, ICamEditors {
+struct CConfigEditors : ISystemBlockEditor, IMotionMasterEditor, IMotionSlaveEditor, ICamEditors {
     std::function<int(CDataManageCenter&, int, bool)> systemBlock;
+    std::function<int(tagSysBlockInfo*, bool)> motionMaster;
+    std::function<int(const QString& caption, bool)> motionSlave;
+    std::function<int(tagSysBlockInfo*, bool)> camSheet;
     std::function<int(tagSysBlockInfo*, int, bool)> cam;
     std::function<bool(int record, int channel, WORD& type)> camType;
     int EditSystemBlock(CDataManageCenter& dc, int page, bool editable) override { return systemBlock(dc, page, editable); }
-    int EditMotionMaster(tagSysBlockInfo*, bool) override { return 1; }
-    int EditCamSheet(tagSysBlockInfo*, bool) override { return 1; }
+    int EditMotionMaster(tagSysBlockInfo* info, bool editable) override { return motionMaster(info, editable); }
+    int EditMotionSlave(tagMotionSlave&, const tagEtherCATCfg*, const QString& caption, bool editable) override
+    {
+        return motionSlave(caption, editable);
+    }
+    int EditCamSheet(tagSysBlockInfo* info, bool editable) override { return camSheet(info, editable); }
     int EditCam(tagSysBlockInfo* info, int channel, bool editable) override { return cam(info, channel, editable); }
     bool ReadCamType(const tagSysBlockInfo*, int record, int channel, WORD& type) override
     {
@@ -465,17 +472,82 @@
     frame.online = true;
     app.OpenSystemBlockDlg(3);
     EXPECT_FALSE(app.GetDataManageCenter()->IsModified());
+    // The motion master and cam sheets are read-only in either state; a master sheet that
+    // changed nothing leaves the axis documents alone.
+    std::vector<bool> masters, camSheets;
+    editors.motionMaster = [&](tagSysBlockInfo* info, bool editable) {
+        EXPECT_NE(info, nullptr);
+        masters.push_back(editable);
+        return editable ? 1 : 0;
+    };
+    editors.camSheet = [&](tagSysBlockInfo* info, bool editable) {
+        EXPECT_NE(info, nullptr);
+        camSheets.push_back(editable);
+        return editable ? 1 : 0;
+    };
+    app.Services().Provide<ICamEditors>(&editors);
+    for (const bool monitoring : {false, true}) {
+        frame.monitoring = monitoring;
+        frame.online = !monitoring;
+        EXPECT_FALSE(app.OpenMotionMasterDlg()) << monitoring;
+        app.OpenCamSettingsSheet();
+    }
+    EXPECT_EQ(axes, 0);
+    frame.monitoring = false;
     frame.online = false;
     answer = IDOK;
     app.OpenSystemBlockDlg(4);
     EXPECT_TRUE(app.GetDataManageCenter()->IsModified());
     EXPECT_TRUE(app.OpenMotionMasterDlg());
     EXPECT_EQ(axes, 1);
+    EXPECT_EQ(app.OpenCamSettingsSheet(), 1);
+    EXPECT_EQ(masters, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(camSheets, (std::vector<bool>{false, false, true}));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arg, 3);
     EXPECT_FALSE(calls[0].editable);
     EXPECT_EQ(calls[1].arg, 4);
     EXPECT_TRUE(calls[1].editable);
+    app.SetMainFrame(nullptr);
+}
+
+TEST_F(ProjServices, MotionSlaveSheetOpensOnlyForAnExistingRecord)
+{
+    TestApp app(this);
+    StubFrame frame;
+    app.SetMainFrame(&frame);
+    std::vector<std::pair<QString, bool>> calls;
+    int answer = 1;
+    CConfigEditors editors;
+    editors.motionSlave = [&](const QString& caption, bool editable) {
+        calls.push_back({caption, editable});
+        return answer;
+    };
+    // No project: there is no record to edit.
+    app.Services().Provide<IMotionSlaveEditor>(&editors);
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("no project")), 0);
+    // A project, but no editor.
+    app.Services().Withdraw<IMotionSlaveEditor>();
+    ASSERT_TRUE(app.NewProject(0, QString(), 0));
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("no editor")), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // The first and the last record open, the one after them does not.
+    app.Services().Provide<IMotionSlaveEditor>(&editors);
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("first")), 1);
+    EXPECT_EQ(app.EditMotionSlave(31, QStringLiteral("last")), 1);
+    EXPECT_EQ(app.EditMotionSlave(32, QStringLiteral("beyond")), 0);
+    // A cancelled sheet gives 0; read-only while monitoring and during online modification.
+    answer = 0;
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("cancelled")), 0);
+    frame.monitoring = true;
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("monitored")), 0);
+    frame.monitoring = false;
+    frame.online = true;
+    EXPECT_EQ(app.EditMotionSlave(0, QStringLiteral("online")), 0);
+    const std::vector<std::pair<QString, bool>> expected = {
+        {"first", true}, {"last", true}, {"cancelled", true}, {"monitored", false}, {"online", false}};
+    EXPECT_EQ(calls, expected);
     app.SetMainFrame(nullptr);
 }
 
@@ -510,10 +582,12 @@
     EXPECT_EQ(app.OpenCamEditor(1), 1);
     EXPECT_EQ(prompt->Records().size(), 1u);
 
-    std::vector<int> opened;
+    StubFrame frame;
+    app.SetMainFrame(&frame);
+    std::vector<std::pair<int, bool>> opened;  // channel, editable
     CConfigEditors editors;
-    editors.cam = [&](tagSysBlockInfo*, int ch, bool) {
-        opened.push_back(ch);
+    editors.cam = [&](tagSysBlockInfo*, int ch, bool editable) {
+        opened.push_back({ch, editable});
         return 1;
     };
     // The variable array: two records of types 1 and 2.
@@ -527,6 +601,13 @@
     dc->SetCapability(QStringLiteral("CamModelSuppert"), 2);
     EXPECT_EQ(app.OpenCamEditor(1), 1);
     EXPECT_EQ(app.OpenCamEditor(2), 1);
+    // The same channel is read-only while monitoring and during online modification.
+    frame.monitoring = true;
+    app.OpenCamEditor(1);
+    frame.monitoring = false;
+    frame.online = true;
+    app.OpenCamEditor(1);
+    frame.online = false;
     EXPECT_EQ(app.GetCamType(1), 2);
     EXPECT_EQ(app.GetCamType(5), 0);
     // Four fixed records.
@@ -539,5 +620,7 @@
     app.OpenCamEditor(4);
     dc->SetCapability(QStringLiteral("CamNumSupport"), 3);
     app.OpenCamEditor(0);
-    EXPECT_EQ(opened, (std::vector<int>{1, 3}));
-}
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {1, false}, {3, true}};
+    EXPECT_EQ(opened, expected);
+    app.SetMainFrame(nullptr);
+}
